A fade on a graphic's canvas renderer should leave the renderer in the state the caller asked for, and today it can miss that in three ways. A fade started without alpha still rewrites the alpha on each step, so an alpha set on the renderer meanwhile is lost. If the renderer is removed and another one added during a fade, the fade can be dropped, leaving the new renderer untinted. A timed fade can also end a rounding step away from its target, whereas an immediate one hits it exactly. Please make running fades hold to their request in these cases.

CrossFadeColor builds its target as `{target.r, target.g, target.b, useAlpha ? target.a : shown.a}`. When `useAlpha` is false, the renderer's alpha at the start of the fade is therefore copied into both ends of the fade. After that, nothing in the recorded fade tells "the caller wants this alpha" apart from "the caller does not care about alpha".

StepColorFade then calls `renderer->SetColor` with the full interpolated colour, alpha included. For a fade without alpha this is harmless only while nobody else touches the alpha. CanvasRenderer offers `SetAlpha` precisely so that other code can, and the header says that without `useAlpha` the alpha stays. In practice the fade keeps forcing it back to an old value.

Take a white renderer and a fade without alpha to (0.5, 0.5, 0.5) over 0.5 s, started at 10.0. At 10.1 some code calls `SetAlpha(0.2f)`. The step at 10.25 has t = 0.5, and the present code writes (0.75, 0.75, 0.75, 1), so the 0.2 is gone. The last step writes alpha 1 again, and after that the fade stops, so the requested alpha never comes back by itself. With the new lines the step at 10.25 writes (0.75, 0.75, 0.75, 0.2), and the last step writes (0.5, 0.5, 0.5, 0.2).

To fix this, the step has to know whether the fade owns the alpha. A flag in the fade record would be the obvious place, but the record is declared in the header, and I want to keep this change inside the implementation file. Comparing `from.a` with `to.a` looks tempting, because equal ends mean that the alpha does not move. It is wrong for a fade with `useAlpha` whose target alpha happens to equal the current one: that caller did ask for the alpha, and the fade should still enforce it.

So I record a reserved value in the target's alpha instead. `kAlphaNotFaded` is `std::numeric_limits<float>::lowest()`, which is finite and about -3.4e38. A NaN would also mark the case, but it never compares equal to itself, and tests for it depend on floating-point compiler options. Colours are not clamped, so a small negative marker such as -1 could in theory be a real argument, whereas nobody passes the lowest float as an alpha. The value stays inside the private fade record and never reaches the renderer, because `ApplyFade` replaces the alpha before it calls `SetColor`.

`Color::Lerp` still computes an alpha from the marker, and that number is meaningless. It stays finite for ordinary inputs and is overwritten with `renderer.GetAlpha()` straight away. Interpolating the three colour channels by hand would avoid the wasted arithmetic, but it would duplicate what Lerp does, including its clamping of t. I prefer one overwrite after the call.

The second problem is which renderer the step writes to. It resolves the cached `m_canvasRenderer` handle directly. If the old renderer is destroyed at once and another is added straight to the object, the handle resolves to null, the fade ends, and the new renderer keeps its own default white. If the old one is only waiting for the end of the frame, the handle still resolves, so the step colours a component that FindCanvasRenderer already refuses to return.

Using FindCanvasRenderer in the step settles both cases. It returns the cached renderer when that is usable, so a normal fade costs the same as now, and it searches the object's components only otherwise. The early return for a fade that is not running stays in front of it, so idle graphics do no search here. I do not use `canvasRenderer()`, because it would add a component just to finish a fade. When the object has no usable renderer, the fade still ends and none is created.

A replacement picks up the fade at the current t from the recorded start colour, not from its own white. That is what I want, since the element should look as if nothing had happened to it. For a fade without alpha the replacement keeps its own alpha, which follows from the same rule: that fade has no claim on the alpha of any renderer.

The third problem is the end value. At t = 1, Lerp computes `from + (to - from)`, which need not equal `to` in float. Going from 1 to 0.1f, the difference rounds to about -0.89999998, and adding it to 1 gives about 0.10000002 rather than 0.1f. The branch for a duration of 0 or less writes 0.1f itself, so the same request ends on different values depending on its duration. `ApplyFade` takes `to` directly once t is no longer below 1, so both routes now finish on the same colour.

That is also why the immediate branch goes through `ApplyFade` with t = 1 instead of keeping its own SetColor. Its results do not change: with `useAlpha` it writes the target alpha, and without it it writes back the alpha the renderer already has. With a single function the alpha rule and the exact end cannot drift apart between the two routes. Changing Lerp itself would reach other users of Color, which is more than this needs.

Some behaviour stays as it is on purpose. A running fade still overwrites red, green and blue that somebody else sets on the renderer, because those are the channels it was asked to move. A fade with `useAlpha` still overwrites the alpha for the same reason. A new fade still replaces a running one and starts from the colour shown at that moment, and the clock used for the start and the steps is the same as before.

Tests should pin each of these rules. One starts a fade without alpha, sets the alpha halfway, and checks it both in the middle and after the end. Its counterpart uses `useAlpha` with a target alpha equal to the current one and checks that a foreign alpha is still overwritten, which guards the choice of the marker over comparing the ends. Another fades from 1 to 0.1 and compares the final channel exactly. The last destroys the renderer immediately during a fade, adds another, and expects it to reach the target, with a variant that adds none and expects FindCanvasRenderer to stay null. I still have to check whether any existing test relies on the old rounded end value, though an exact target should probably suit such a check better.

@@ -2,10 +2,13 @@
  * Keeps an element's mesh current and runs timed colour fades on its canvas renderer. UpdateMesh
  * rebuilds only when the dirty flag, the rectangle's version or the subclass's own check asks for
  * it, then raises the mesh version. Fades run apart from this: CrossFadeColor records one and
- * StepColorFade applies it, leaving m_color and the mesh alone.
+ * StepColorFade applies it, leaving m_color and the mesh alone. A fade writes only the channels it
+ * was asked to move: one without alpha keeps whatever alpha the renderer has at each step. It
+ * belongs to the graphic rather than to one renderer, so a replacement renderer carries it on.
  */
 #include "engine/ui/Graphic.h"
 
+#include <limits>
 #include <typeinfo>
 
 #include "engine/GameObject.h"
@@ -42,7 +45,7 @@
 }
 
 // Passes over a renderer that is waiting to be destroyed, so canvasRenderer() adds a fresh one
-// instead of returning it.
+// instead of returning it, and a running fade goes on with the replacement when the object has one.
 CanvasRenderer* Graphic::FindCanvasRenderer() const {
   if (CanvasRenderer* cached = m_canvasRenderer.Get(); cached != nullptr && !cached->IsDestroyPending())
     return cached;
@@ -58,6 +61,26 @@
 }
 
 namespace {
+// Recorded as the alpha of a fade's target when the fade leaves the alpha to others. It is finite, so
+// it compares like any number, and no caller passes it as a real alpha.
+constexpr float kAlphaNotFaded = std::numeric_limits<float>::lowest();
+
+// The target in the form a fade records it.
+Color FadeTarget(const Color& target, bool useAlpha) {
+  return {target.r, target.g, target.b, useAlpha ? target.a : kAlphaNotFaded};
+}
+
+// Shows the colour of a fade at `t` (0 its start, 1 and above its end) on the renderer. `to` comes
+// from FadeTarget.
+void ApplyFade(CanvasRenderer& renderer, const Color& from, const Color& to, float t) {
+  // The end is the target itself: from + (to - from) can miss it by a rounding step, as it does
+  // from 1 to 0.1.
+  Color color = t < 1.0f ? Color::Lerp(from, to, t) : to;
+  // Read now and not at the start of the fade, so an alpha set in between survives.
+  if (to.a == kAlphaNotFaded) color.a = renderer.GetAlpha();
+  renderer.SetColor(color);
+}
+
 // A fade's start and its later steps must read the same clock, which is why the fade stores this
 // flag.
 double FadeClock(bool ignoreTimeScale) {
@@ -68,11 +91,12 @@
 void Graphic::CrossFadeColor(const Color& target, float duration, bool ignoreTimeScale, bool useAlpha) {
   CanvasRenderer& renderer = *canvasRenderer();
   const Color shown = renderer.GetColor();
-  const Color to{target.r, target.g, target.b, useAlpha ? target.a : shown.a};
+  const Color to = FadeTarget(target, useAlpha);
   // Handled here also because StepColorFade divides by the duration.
   if (duration <= 0.0f) {
     m_fade.running = false;
-    renderer.SetColor(to);
+    // The same end as a timed fade reaches in its last step.
+    ApplyFade(renderer, shown, to, 1.0f);
     return;
   }
   m_fade = {shown, to, FadeClock(ignoreTimeScale), duration, ignoreTimeScale, true};
@@ -80,17 +104,19 @@
 
 void Graphic::StepColorFade() {
   if (!m_fade.running) return;
-  CanvasRenderer* renderer = m_canvasRenderer.Get();
-  // A fade whose renderer is gone just ends; none is created for it.
+  // Looked up instead of read from the cached handle: a renderer that was destroyed, or is about to
+  // be, may have a replacement on the object, which then takes over the rest of the fade.
+  CanvasRenderer* renderer = FindCanvasRenderer();
+  // A fade left without a usable renderer just ends; none is created for it.
   if (renderer == nullptr) {
     m_fade.running = false;
     return;
   }
   const double elapsed = FadeClock(m_fade.ignoreTimeScale) - m_fade.start;
   // A fade of 0.5 s started at 10.0 has t = 0.5 at 10.25. The step that reaches 1 still sets the
-  // colour, then stops the fade.
+  // colour, which is then exactly the target, and stops the fade.
   const float t = static_cast<float>(elapsed / m_fade.duration);
-  renderer->SetColor(Color::Lerp(m_fade.from, m_fade.to, t));
+  ApplyFade(*renderer, m_fade.from, m_fade.to, t);
   if (t >= 1.0f) m_fade.running = false;
 }
 
